The expected panel lines in the notification tests are spelled out again wherever they are needed. The installment layout is written three times, each product status twice, and the client's name in three places, so one change of wording means several matching corrections.

The product and installment limit tests also check only parts of the line they get, so a wrong text there can go unnoticed.

Please have each repeated layout and status stated once, and have both limit tests compare the whole line, text included. Every value checked today must stay checked, and the notification code must not change.

The exact-text test builds its expected values through a local lambda, `linha`, which takes six positional arguments and returns a `TNotificacao`. The lambda saves very little, because each call still spells out the image, the type, the code and the complete text. Three of the six comparisons are installments, and they repeat the same five-line layout from `VENCIMENTO` to `STATUS`. The long literals are also broken in the middle of a name to fit the line width, which makes them hard to compare by eye.

The same knowledge appears a second time in the limit tests. The product test repeats both status sentences inside an `endsWith` check. The installment test works out the `CP` or `CR` code and the image from `tipo` with its own conditionals. The cause is that the lambda is local to one function, so the other tests cannot use it and each describes a line in its own way.

This also leaves a gap in what the limit tests look at. The product test reads `Link`, `Alerta` and the end of `Descricao`, but not `Tipo`, `Imagem`, or the lines with the code and the name. The installment test reads every field except `Descricao`. A text that went wrong only for an installment a few days ahead would pass there, since the exact-text test covers two late installments and one due today.

I want one function per repeated kind, next to `Hoje14`, where every test can reach it. `LinhaProduto` takes the key, the leading lines of the text and whether the product is out of stock; it appends the matching status and sets the alert from the same flag. `LinhaParcela` takes the account kind, the key, the due date, the person, the number, the amount and whether the installment is late. Status and alert then cannot disagree in an expected value.

For products I pass the leading lines as a list instead of passing a code and a name. A product without a code has no `CODIGO` line, so a function taking the code would need a branch for the empty case, and that branch would probably mirror the one in the code under test. With a list, the test states directly that the product without a code starts at `PRODUTO`, and the one with a code has two leading lines.

For installments the layout is fixed, so a function with parameters suits it better. The due date and the amount go in as text, not as a date and a number. In the exact-text test they therefore remain literals such as `13/03/2026` and `1.500,50`, and the thousands point and the two decimals are still checked against something written by hand. Calling `FormatarValor` to build the expected amount would weaken that, because the program could then be compared with its own formatter.

The budget line occurs once, so it gets no function. Its text becomes a list of five lines joined by the same separator, and the structure is built in the comparison itself. That expression needs its own parentheses, because the preprocessor would otherwise take the commas inside the braces as separators between the arguments of `QCOMPARE`.

The images need care. The exact-text test uses the plain numbers 46, 53, 54 and 55, while the installment test uses `ImgNotificacaoPagar` and `ImgNotificacaoReceber`. If the shared function used the constants, renumbering one would no longer be noticed; if it used only the numbers, the link to the constants would be lost. I keep 54 and 55 as numbers in `LinhaParcela` and add a `static_assert` that ties the two constants to them, so both checks survive.

Take a product out of stock in the limit test, with `fora` true. Today a line with the right `Link` and `Alerta` passes if its text merely ends in `STATUS: O produto está fora de estoque`, even if the `PRODUTO` line is missing. Afterwards the text has to be `CODIGO: DJ10`, `PRODUTO: Disjuntor 10A` and that status, joined by `\r\n`, with image 53 and type `PRODUTO`. With `fora` false, the status is the one about the stock limit and the alert is off.

Take an installment with `dias` equal to 4, `listada` true and `atrasada` false. At present the five field checks say nothing about its text. With the whole line compared, the payable must read `VENCIMENTO: 18/03/2026`, `CONTA TIPO: PAGAR`, the client as `BENEFICIÁRIO`, `PARCELA Nº: 1 / VALOR: 50,00` and the status for an approaching due date. The receivable differs in its account type line, in `PAGADOR`, in the code and in the image. I expect this to hold in the program, because `TParcelaNotificada` carries a single `Atrasada` flag for the state, and the installment due today already shows the status used when that flag is off.

There is a cost in the failure output. Five separate comparisons say which field is wrong, while one comparison of a `TNotificacao` probably reports only that the two values differ. I accept that, because the exact-text test already works this way and the data row still tells which limit failed. Keeping the field checks next to the whole comparison would bring back the very repetition I want to remove. When nothing is expected, the size check stays as it is and `first()` is still not reached.

Two small values belong with the functions. `NomeCliente` is used when `init` writes the person and again wherever a text has to show that person, so the fixture and the expectation cannot drift apart. `QuebraLinha` joins the expected lines, and the order test can use it to cut each text after its first line. The new functions still fill the structure by position, so the warning about reordering its fields moves up to them. No further test is needed, since the existing rows now pin down the full lines.

@@ -45,6 +45,36 @@
 // Due dates are mostly written as a distance from this day, so they move with it; the literal
 // dates and texts in the tests do not.
 const QDate Hoje14(2026, 3, 14);
+// The person that init writes, as the texts name it.
+const QString NomeCliente = QStringLiteral("Elétrica Ávila Ltda");
+// Parts the lines within one text.
+const QString QuebraLinha = QStringLiteral("\r\n");
+
+// The line expected for a product: texto holds what comes before the status. Here and below the
+// values fill the structure by position, so reordering its fields would change what is compared.
+TNotificacao LinhaProduto(int produto, QStringList texto, bool fora)
+{
+    texto << (fora ? QStringLiteral("STATUS: O produto está fora de estoque")
+                   : QStringLiteral("STATUS: O produto está no limite de aviso de estoque"));
+    return {produto, 53, texto.join(QuebraLinha), QStringLiteral("PRODUTO"), QString(), fora};
+}
+
+// The line expected for an installment, its due date and amount written as the panel shows them.
+TNotificacao LinhaParcela(TContaTipo tipo, int conta, const QString &vencimento, const QString &pessoa, int parcela,
+                          const QString &valor, bool atrasada)
+{
+    static_assert(ImgNotificacaoPagar == 54 && ImgNotificacaoReceber == 55);
+    const bool pagar = tipo == cPagar;
+    QStringList texto;
+    texto << QStringLiteral("VENCIMENTO: ") + vencimento
+          << (pagar ? QStringLiteral("CONTA TIPO: PAGAR") : QStringLiteral("CONTA TIPO: RECEBER"))
+          << (pagar ? QStringLiteral("BENEFICIÁRIO: ") : QStringLiteral("PAGADOR: ")) + pessoa
+          << QStringLiteral("PARCELA Nº: %1 / VALOR: %2").arg(QString::number(parcela), valor)
+          << (atrasada ? QStringLiteral("STATUS: Conta atrasada")
+                       : QStringLiteral("STATUS: Conta com 5 ou menos dias antes do vencimento"));
+    return {conta, pagar ? 54 : 55, texto.join(QuebraLinha), QStringLiteral("CONTAS"),
+            pagar ? QStringLiteral("CP") : QStringLiteral("CR"), atrasada};
+}
 
 } // namespace
 
@@ -52,7 +82,7 @@
 {
     m_pasta = std::make_unique<PastaTeste>();
     DefinirAgora(QDateTime(Hoje14, QTime(10, 0)));
-    m_cliente = GravarPessoaTeste(QStringLiteral("Elétrica Ávila Ltda"));
+    m_cliente = GravarPessoaTeste(NomeCliente);
 }
 
 void TestNotificacoes::cleanup()
@@ -146,10 +176,8 @@
         return;
     // The link carries the id of the record, here the product and further on the account or the
     // budget.
-    QCOMPARE(r.first().Link, id);
-    QCOMPARE(r.first().Alerta, fora);
-    QVERIFY(r.first().Descricao.endsWith(fora ? QStringLiteral("STATUS: O produto está fora de estoque")
-                                              : QStringLiteral("STATUS: O produto está no limite de aviso de estoque")));
+    QCOMPARE(r.first(),
+             LinhaProduto(id, {QStringLiteral("CODIGO: DJ10"), QStringLiteral("PRODUTO: Disjuntor 10A")}, fora));
 }
 
 void TestNotificacoes::parcelaPorVencimento_data()
@@ -181,13 +209,10 @@
             tipo, m_cliente, {ParcelaTeste(Hoje14.addDays(dias), 50, paga ? QStringLiteral("13/03/2026") : QString())});
         const QVector<TNotificacao> r = ListarNotificacoes();
         QCOMPARE(r.size(), listada ? 1 : 0);
-        if (listada) {
-            QCOMPARE(r.first().Link, conta);
-            QCOMPARE(r.first().Tipo, QStringLiteral("CONTAS"));
-            QCOMPARE(r.first().SubDetalhe, tipo == cPagar ? QStringLiteral("CP") : QStringLiteral("CR"));
-            QCOMPARE(r.first().Imagem, tipo == cPagar ? ImgNotificacaoPagar : ImgNotificacaoReceber);
-            QCOMPARE(r.first().Alerta, atrasada);
-        }
+        if (listada)
+            QCOMPARE(r.first(),
+                     LinhaParcela(tipo, conta, Hoje14.addDays(dias).toString(QStringLiteral("dd/MM/yyyy")), NomeCliente,
+                                  1, QStringLiteral("50,00"), atrasada));
         // Without this, the payable of the first pass would still be listed and the receivable
         // would make two lines. The account itself stays, but the lines come from installments.
         BDTeste().exec(QStringLiteral("DELETE FROM tb_Parcelas_Contas"));
@@ -212,40 +237,23 @@
     const QVector<TNotificacao> r = ListarNotificacoes();
     // One budget, two products, two payable installments and one receivable.
     QCOMPARE(r.size(), 6);
-    // The values fill the structure by position, so reordering its fields would change what is
-    // compared here.
-    const auto linha = [](int link, int img, const QString &texto, const QString &tipo, const QString &sub, bool alerta) {
-        return TNotificacao {link, img, texto, tipo, sub, alerta};
-    };
     // The amount is written the Brazilian way, with a point for thousands and two decimals:
-    // 12345.6 becomes 12.345,60. Lines within the text are parted by \r\n.
-    QCOMPARE(r.at(0), linha(orc, 46,
-                            QStringLiteral("ORCAMENTO: 2603-0007\r\nDATA: 02/03/2026\r\nCLIENTE: Elétrica Ávila Ltda\r\n"
-                                           "VALOR: 12.345,60\r\nSTATUS: Orçamento com 5 dias ou mais em aberto"),
-                            QStringLiteral("ORCAMENTO"), QString(), false));
-    QCOMPARE(r.at(1), linha(semCodigo, 53,
-                            QStringLiteral("PRODUTO: Barramento 1/2\"\r\nSTATUS: O produto está fora de estoque"),
-                            QStringLiteral("PRODUTO"), QString(), true));
+    // 12345.6 becomes 12.345,60.
+    const QStringList orcamento {QStringLiteral("ORCAMENTO: 2603-0007"), QStringLiteral("DATA: 02/03/2026"),
+                                 QStringLiteral("CLIENTE: ") + NomeCliente, QStringLiteral("VALOR: 12.345,60"),
+                                 QStringLiteral("STATUS: Orçamento com 5 dias ou mais em aberto")};
+    QCOMPARE(r.at(0), (TNotificacao {orc, 46, orcamento.join(QuebraLinha), QStringLiteral("ORCAMENTO"), QString(), false}));
+    QCOMPARE(r.at(1), LinhaProduto(semCodigo, {QStringLiteral("PRODUTO: Barramento 1/2\"")}, true));
     QCOMPARE(r.at(2),
-             linha(comCodigo, 53,
-                   QStringLiteral("CODIGO: CB-25\r\nPRODUTO: Cabo 2,5mm\r\nSTATUS: O produto está no limite de aviso de "
-                                  "estoque"),
-                   QStringLiteral("PRODUTO"), QString(), false));
-    QCOMPARE(r.at(3), linha(pagar, 54,
-                            QStringLiteral("VENCIMENTO: 01/03/2026\r\nCONTA TIPO: PAGAR\r\nBENEFICIÁRIO: Distribuidora "
-                                           "Luz\r\nPARCELA Nº: 1 / VALOR: 100,00\r\nSTATUS: Conta atrasada"),
-                            QStringLiteral("CONTAS"), QStringLiteral("CP"), true));
-    QCOMPARE(r.at(4), linha(pagar, 54,
-                            QStringLiteral("VENCIMENTO: 13/03/2026\r\nCONTA TIPO: PAGAR\r\nBENEFICIÁRIO: Distribuidora "
-                                           "Luz\r\nPARCELA Nº: 2 / VALOR: 1.500,50\r\nSTATUS: Conta atrasada"),
-                            QStringLiteral("CONTAS"), QStringLiteral("CP"), true));
+             LinhaProduto(comCodigo, {QStringLiteral("CODIGO: CB-25"), QStringLiteral("PRODUTO: Cabo 2,5mm")}, false));
+    QCOMPARE(r.at(3), LinhaParcela(cPagar, pagar, QStringLiteral("01/03/2026"), QStringLiteral("Distribuidora Luz"), 1,
+                                   QStringLiteral("100,00"), true));
+    QCOMPARE(r.at(4), LinhaParcela(cPagar, pagar, QStringLiteral("13/03/2026"), QStringLiteral("Distribuidora Luz"), 2,
+                                   QStringLiteral("1.500,50"), true));
     // Due today, so it is announced as coming due and not as late, and the alert stays off. A
     // receivable names a payer where a payable names a beneficiary.
-    QCOMPARE(r.at(5), linha(receber, 55,
-                            QStringLiteral("VENCIMENTO: 14/03/2026\r\nCONTA TIPO: RECEBER\r\nPAGADOR: Elétrica Ávila "
-                                           "Ltda\r\nPARCELA Nº: 1 / VALOR: 99,90\r\nSTATUS: Conta com 5 ou menos dias "
-                                           "antes do vencimento"),
-                            QStringLiteral("CONTAS"), QStringLiteral("CR"), false));
+    QCOMPARE(r.at(5), LinhaParcela(cReceber, receber, QStringLiteral("14/03/2026"), NomeCliente, 1,
+                                   QStringLiteral("99,90"), false));
 }
 
 void TestNotificacoes::ordemDasLinhas()
@@ -265,7 +273,7 @@
     // The first line of each text is enough to tell the records apart, so section() cuts the rest
     // at the first \r\n.
     for (const TNotificacao &n : ListarNotificacoes())
-        ordem << n.Tipo + QLatin1Char(':') + n.Descricao.section(QStringLiteral("\r\n"), 0, 0);
+        ordem << n.Tipo + QLatin1Char(':') + n.Descricao.section(QuebraLinha, 0, 0);
     QCOMPARE(ordem, QStringList({QStringLiteral("ORCAMENTO:ORCAMENTO: 2601-0001"), QStringLiteral("PRODUTO:CODIGO: A"),
                                  QStringLiteral("CONTAS:VENCIMENTO: 12/03/2026"),
                                  QStringLiteral("CONTAS:VENCIMENTO: 15/03/2026"),
